The two drawing benchmarks say only how long a frame takes on average. One stuttering frame vanishes in a run of many, and a slower result does not show whether the engine's own work or the wait for the pixels grew. Each drawing benchmark should also report, in milliseconds, the mean time spent submitting a frame, the mean time spent waiting for its pixels, the 95th-percentile frame and the slowest frame. One-off work in a run's very first frame must not count as a slow frame. The existing counters should stay.

Both drawing benchmarks have the same loop at their heart: draw one frame, call swap on the window, then glFinish so that the time covers the pixels. The loop takes no clock readings of its own, so the only time that comes out is what the benchmark library derives for the whole run, which is total time divided by iterations. For a game that is the less interesting half of the answer, because a player notices the one frame that is late and not the average.

A small example shows how much is lost. If a run has 100 frames, 99 of them take 5 ms and one takes 55 ms, the run's mean is 5.5 ms. A run in which every frame takes 5.5 ms gives the same figure. The maxOf helper does not rescue this, because it takes the largest of the values it is handed, and those are probably one mean per repetition and not single frames.

The second gap is that the mean has no parts. A frame consists of the submission, which is the beginFrame to endFrame sequence in one benchmark and Director::mainLoop in the other, followed by swap and glFinish. If a change makes the scene benchmark 1 ms slower, the present output cannot say whether the node tree and particles cost more or the rasteriser did. Comparing it with the bare-quad benchmark only hints at the answer.

So I want three clock readings per frame: before any work, after submission, and after glFinish. From those I accumulate the submit and pixel times and keep each whole frame time. With steady_clock, three readings and one push_back cost very little beside frames that are measured in milliseconds, so the library's own mean should hardly move. It is the same clock that the player start-up benchmark in this program uses.

The frame times need a vector, and a vector that grows inside the loop would put a reallocation into some frames. The library exposes the planned iteration count as max_iterations, so I reserve that much room before the loop starts. Sorting and computing the counters happens after the loop, where the library no longer measures.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the frame count times 95, plus 99, divided by 100. With 20 frames that is 1999 / 100, so the 19th value in ascending order. With 100 frames it is the 95th. With a single frame it is 194 / 100, which is rank 1, so the smallest run the library tries still reads a valid element. In the earlier example the percentile stays at 5 ms while the slowest frame shows 55 ms, and together they say that the stutter is rare.

A run with more slow frames reads differently. Take 20 frames, 18 at 4 ms and two at 14 ms. The mean today is 5 ms and looks harmless. The new counters give 14 ms both for the percentile and for the slowest frame, which tells me that the slowness recurs. That difference is why I report both values and not the maximum alone.

Reporting the slowest frame exposes something the mean currently hides: the first frame of a run is special. In the bare-quad benchmark nothing is drawn before the loop, and the renderer uploads textures when they are first used, so the first timed frame carries the upload of every texture. The window options also keep a window hidden until its first swap by default, which may add to that first frame. Without care, the slowest frame would simply be the first one in every run.

The scene benchmark has a milder form of the same problem. It runs 60 steps of mainLoop before timing, so its textures have been used by then, but those steps are followed by neither swap nor glFinish. Software GL can leave drawing pending, and then the first timed glFinish pays for work from before the loop as well.

One complete untimed frame before the loop, including swap and glFinish, settles both cases. I prefer that to discarding the first sample from the statistics, because discarding it would leave the library's mean and the new counters describing different sets of frames. The consequence is that the bare-quad mean no longer contains the uploads, so it may come out slightly lower than before, most visibly in short runs. I accept that, since the benchmark is meant to time a frame in the middle of play.

As the untimed frame, the clock readings and the closing swap and glFinish must be identical in both benchmarks, I put them in one function template that takes the drawing as a callable. The alternative is to write the readings into each loop by hand, but then the two could drift apart and their submit figures would stop being comparable. A template parameter also avoids the indirection of std::function, although that would hardly matter at this scale. The range-for over the state works from a helper just as it does in the benchmark body.

The split needs an honest label. A software rasteriser may start work during submission when its queues fill up, so the submit figure is an upper bound on the engine's share and not a pure measurement of it. Putting another glFinish between the two parts would not help, because it would move the rasterising into the submit figure. I note the limit in a comment so that nobody reads more into the number than it holds.

The counters get the suffix _ms because the library prints user counters as bare numbers, without the time unit chosen for the benchmark. The quads and draw_calls counters keep their names and are still read after the loop, from the last frame drawn. The untimed frame does not disturb them, since the renderer resets its counts in beginFrame. In the scene benchmark the simulation advances by one extra step of a sixtieth of a second, which is harmless because the bursts are already full after the 60 steps.

There is no pass or fail to assert here, since timings depend on the machine, but some relations can be checked by eye on any run. In a single repetition, submit_ms and pixels_ms should add up to almost the library's real time per iteration, slowest_ms can never be below p95_ms, and in a run of one iteration those two must be equal. The quads and draw_calls values should be what they are today for the bare-quad benchmark, whose quads are the same in each frame.

@@ -1,6 +1,7 @@
 // Rendering benchmarks: the busiest moment of play (about 100 sprites, 13 bursts of 30 particles and one of
 // 300) drawn offscreen at 480x800 and 720x1280, as bare quads and as live nodes, and the desktop player's
-// start-up to its first drawn frame.
+// start-up to its first drawn frame. The drawing benchmarks also report how a frame's time splits between
+// submitting it and waiting for its pixels, and how long the slow frames of a run take.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -83,6 +84,47 @@
   return *std::max_element(v.begin(), v.end());
 }
 
+// The times of the frames in one benchmark run. The library reports a run's mean, in which a single
+// slow frame disappears and the engine's work cannot be told from the wait for the pixels; the
+// counters set here show both.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for all frames is made here, so that no timed frame pays for a growing vector.
+  explicit FrameTimes(size_t expectedFrames) { frames_.reserve(expectedFrames); }
+
+  // start is taken before any work on the frame, submitted once the renderer has been given all of
+  // it, and done once its pixels are ready.
+  void add(Clock::time_point start, Clock::time_point submitted, Clock::time_point done) {
+    submitTotal_ += milliseconds(submitted - start);
+    pixelsTotal_ += milliseconds(done - submitted);
+    frames_.push_back(milliseconds(done - start));
+  }
+
+  // Sets the counters, all in milliseconds. At least one frame must have been added.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: the 95th of 100 frames, the 19th of 20, and the only one of 1.
+    const size_t rank = (sorted.size() * 95 + 99) / 100;
+    const double count = static_cast<double>(sorted.size());
+    // Software GL may begin drawing before it is made to finish, so submit_ms is an upper bound
+    // for the engine's own share.
+    state.counters["submit_ms"] = submitTotal_ / count;
+    state.counters["pixels_ms"] = pixelsTotal_ / count;
+    state.counters["p95_ms"] = sorted[rank - 1];
+    state.counters["slowest_ms"] = sorted.back();
+  }
+
+ private:
+  static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  std::vector<double> frames_;
+  double submitTotal_ = 0;
+  double pixelsTotal_ = 0;
+};
+
 // Builds a square around its centre. The y axis points up while v0 is the upper edge of the
 // texture area, so the top corners take v0 and the bottom ones v1.
 Quad quad(float cx, float cy, float size, float u0, float v0, float u1, float v1, Color4B c) {
@@ -111,6 +153,29 @@
     if (window) renderer = Gles2Renderer::createForCurrentContext();
   }
 };
+
+// Runs the benchmark's loop: each pass calls draw, which submits one frame, then swaps and waits for
+// the pixels. Sets the counters of FrameTimes at the end.
+template <typename Draw>
+void timeFrames(benchmark::State& state, SdlWindow& window, Draw draw) {
+  // One whole frame goes untimed. It takes the texture uploads, the window's first swap and any
+  // drawing still pending from the set-up, which would otherwise always be the slowest frame.
+  draw();
+  window.swap();
+  glFinish();
+
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
+    draw();
+    const auto submitted = FrameTimes::Clock::now();
+    window.swap();
+    // Software GL draws when it must; wait for the pixels so the time is the whole frame's.
+    glFinish();
+    times.add(start, submitted, FrameTimes::Clock::now());
+  }
+  times.report(state);
+}
 
 // Times the renderer alone: all quads are computed before the loop, and each pass only submits
 // them, swaps and waits for the pixels.
@@ -165,7 +230,7 @@
   frame.designSize = Size(480, 800);
   frame.framebufferPixels = Size(static_cast<float>(options.width), static_cast<float>(options.height));
   frame.viewportPixels = showAll(frame.framebufferPixels.width, frame.framebufferPixels.height);
-  for (auto _ : state) {
+  timeFrames(state, *gl.window, [&] {
     // Quads are drawn back to front within one beginFrame and endFrame pair: background, cats,
     // then one call for each burst.
     renderer->beginFrame(frame);
@@ -173,10 +238,7 @@
     renderer->drawQuads(sheet, cats.data(), cats.size(), kBlendPremultiplied);
     for (const auto& burst : bursts) renderer->drawQuads(particle, burst.data(), burst.size(), particleBlend);
     renderer->endFrame();
-    gl.window->swap();
-    // Software GL draws when it must; wait for the pixels so the time is the whole frame's.
-    glFinish();
-  }
+  });
   // Read before the renderer is destroyed. Each frame submits 791 quads: 1 background, 100 cats,
   // 390 particles in small bursts and 300 in the large one.
   state.counters["quads"] = static_cast<double>(renderer->quadsThisFrame());
@@ -271,13 +333,11 @@
   // Long enough for every burst to be full.
   for (int i = 0; i < 60; ++i) director.mainLoop(1.0f / 60.0f);
 
-  for (auto _ : state) {
+  timeFrames(state, *gl.window, [&director] {
     // The step is fixed rather than taken from the clock, so a slow machine simulates the same
     // motion per frame as a fast one.
     director.mainLoop(1.0f / 60.0f);
-    gl.window->swap();
-    glFinish();
-  }
+  });
   state.counters["quads"] = static_cast<double>(director.getRenderer()->quadsThisFrame());
   state.counters["draw_calls"] = static_cast<double>(director.getRenderer()->drawCallsThisFrame());
   // The director is shared and outlives this function, while the window closes on return. The
